Several file-system helpers have no tests here: IsReadable, IsWritable, CurrentFolder, ResolveLinks and CopyFileExclusive. KindOfPath is checked through a link to a file, but not through a link to a folder or one whose target is gone. A regression in any of these could go unnoticed, and a copy that overwrites its target would lose a user's data. Please cover the documented behaviour: which path a link finally names, which permission bits count for the calling process, where the working folder is, and when a copy succeeds or is refused. The tests must also work when run as root.

FileSystem.h declares more than these tests exercise. IsReadable, IsWritable, CurrentFolder, ResolveLinks and CopyFileExclusive each carry a comment that promises specific behaviour, and no test holds them to it. The opening comment reflects this: its list of covered areas runs from path kinds through replacement to FileHandle I/O, with no mention of link resolution, access rights, the working folder or copying.

CopyFileExclusive matters most to me. Its contract is that it fails and touches nothing when anything exists at the target. If someone later simplified it so that it opened the target with truncation, the call would return true and the old contents would be lost. No test would object today. The other four helpers mostly answer questions, so a mistake in them gives a wrong answer rather than destroying a file directly.

The present KindOfPath check makes one symbolic link, link.txt pointing at a.txt, and expects PathKind::File. That shows a link to a file is followed, but it says nothing about the other outcomes. A link whose target is "." should report Folder, and a link to a name that does not exist should report Missing. Both follow from the header's statement that symbolic links are followed, so I add them beside the existing check.

These cases need several links, and spelling out symlink with ToUtf8 and c_str each time would hide what each link points to. The fixture already returns temp_ / name after writing a file, so that a test can create and name it in one expression. I give it a matching Link helper, which takes the name and the raw target and returns the full path of the link. The target stays a UTF-8 std::string, because a test must control exactly what the link stores.

The existing link check moves to that helper. Its ASSERT_EQ on symlink becomes an EXPECT_EQ inside Link, because a fatal gtest assertion needs a function returning void and Link returns a path. A failed symlink call still fails the test. The only difference is that the test goes on to its next expectation instead of stopping, which is harmless because the later lines do not depend on the link.

For ResolveLinks I start with paths that are not links: a.txt and the absent none must both come back unchanged. Then first.txt holds the bare name a.txt, and second.txt holds the full path of first.txt. Resolving second.txt must therefore follow an absolute target and then a relative one, and give the full path of a.txt. An implementation that stopped after one link would return the path of first.txt, and the comparison would catch it. A dangling link must give the missing path that it points to.

Relative targets deserve their own test, because the likely mistake is to resolve them against the wrong folder. I put an a.txt in the temporary folder and another in sub, then link sub/same.txt to "a.txt". The expected answer is the full path of sub/a.txt. Resolving against the temporary folder would name the outer file instead, which also exists, so a check that the result merely exists would not report the mistake.

The link sub/up.txt points to "../a.txt", and here I avoid an exact string. The header does not say whether the result keeps the ".." or is normalised, so a test that fixed one spelling would invent a rule. I compare the bytes instead and expect "outer". Reading through an unresolved link would give the same bytes, so I also require that the result differs from the link's own path. I leave out a cycle of links, because the header states the limit of 40 links but not what is returned beyond it.

CurrentFolder is easy to test too weakly. Comparing it with whatever folder the test runner started in would also pass for a value that never changes. I switch the process into the temporary folder, take the answer, and restore the previous folder before any expectation runs. After that, here.txt is written to the temporary folder and read back through the returned path. Because the working folder is already restored, a relative answer such as "." would not lead to that file, so the check also covers the path being absolute. Reading a file also avoids a false failure if the temporary folder is reached through a link.

IsReadable and IsWritable need two tests because of root. A freshly written file must be readable and writable for its creator, the temporary folder must be readable, and a missing or empty path must be neither. Those expectations hold for any user, so they stand in a test that always runs. The refusals based on mode bits are different: root normally passes such checks whatever the mode says. That second test therefore skips when geteuid returns 0, and the skip message gives the reason.

Mode 0464 is the most useful value there. The owner may only read, the group may read and write, and others may read. IsReadOnly asks whether any write bit exists, so it must be false, while IsWritable asks about this process, which owns the file, so it must also be false. Today nothing here would notice if IsWritable were rewritten as the opposite of IsReadOnly. With the new expectation that rewrite would return true for 0464 and fail. Mode 0200 covers the other direction: writable but not readable.

The folder case needs some care with cleanup. A folder with mode 0300 can be entered and written but not listed, so IsReadable must be false for it. If it stayed at 0300, removing the temporary folder could fail, since removal probably lists each folder first. I keep the result in a local, restore 0700 and only then check the local, so even a failed expectation leaves a folder that can be removed.

The successful copy uses 200000 bytes of 'q' followed by a zero byte and "tail". That length makes a single short read or write likely to show, and the zero byte catches any treatment of the contents as a C string. The source must still hold the same bytes afterwards, which separates a copy from a move. An empty source must also succeed, and there I check PathKind::File as well, because comparing with an empty string alone might not distinguish an empty target from an absent one.

For refusals, copying "new" onto a file holding "old" must return false and leave both contents alone. If the helper overwrote its target, to.txt would read "new" and the test would fail. The same must hold when the target is a link to to.txt, when it is a folder, and when source and target are the same path. A missing source, a folder or an empty path must fail without leaving anything at the free name, which also fits the promise that a failed copy removes what it wrote. I do not check the permission bits of the copy, because the header says nothing about them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files inside a fresh TempFolder per test. The helpers cover
- * path kinds, folder creation, read-only bits, removal, moves, replacement and FileHandle I/O.
+ * path kinds, symbolic links, the working folder, folder creation, read-only bits, access rights,
+ * removal, moves, replacement, copies and FileHandle I/O.
  * Paths are UTF-16 and go through ToUtf8 before raw POSIX calls such as stat, chmod, symlink and
  * mkfifo. That way fixtures made with those calls reach the same files the helpers see. Each test
  * checks both the returned flag and the state left on disk afterwards.
@@ -38,6 +39,13 @@
     return temp_ / name;
   }
 
+  // Makes the symbolic link name inside the temporary folder and returns its full path. The link
+  // holds target exactly as given; it may be relative and need not exist.
+  std::u16string Link(const std::u16string& name, const std::string& target) {
+    EXPECT_EQ(symlink(target.c_str(), ToUtf8(temp_ / name).c_str()), 0);
+    return temp_ / name;
+  }
+
   TempFolder temp_;
 };
 
@@ -45,8 +53,10 @@
   EXPECT_EQ(KindOfPath(File(u"a.txt")), PathKind::File);
   // The link target is relative and resolves against the link's own folder; KindOfPath must follow
   // it and report the file, not the link.
-  ASSERT_EQ(symlink("a.txt", ToUtf8(temp_ / u"link.txt").c_str()), 0);
-  EXPECT_EQ(KindOfPath(temp_ / u"link.txt"), PathKind::File);
+  EXPECT_EQ(KindOfPath(Link(u"link.txt", "a.txt")), PathKind::File);
+  // A link to a folder reports the folder, and a link to nothing counts as missing.
+  EXPECT_EQ(KindOfPath(Link(u"folder-link", ".")), PathKind::Folder);
+  EXPECT_EQ(KindOfPath(Link(u"dangling", "gone.txt")), PathKind::Missing);
   // Neither a named pipe nor a character device is a file or a folder, so both land in Other.
   ASSERT_EQ(mkfifo(ToUtf8(temp_ / u"pipe.jpg").c_str(), 0666), 0);
   EXPECT_EQ(KindOfPath(temp_ / u"pipe.jpg"), PathKind::Other);
@@ -66,6 +76,40 @@
   // The UTF-16 name of the same characters must convert to exactly those bytes for KindOfPath to
   // find the file.
   EXPECT_EQ(KindOfPath(temp_ / u"\u00E9t\u00E9 \u65E5.jpg"), PathKind::File);
+}
+
+TEST_F(FileSystemTest, ResolveLinksGivesThePathAtTheEndOfTheLinks) {
+  const std::u16string file = File(u"a.txt");
+  // A path that is no link comes back as given, whether or not anything is there.
+  EXPECT_EQ(ResolveLinks(file), file);
+  EXPECT_EQ(ResolveLinks(temp_ / u"none"), temp_ / u"none");
+  // second.txt holds a full path and first.txt a bare name, so one call follows both kinds.
+  const std::u16string first = Link(u"first.txt", "a.txt");
+  EXPECT_EQ(ResolveLinks(first), file);
+  EXPECT_EQ(ResolveLinks(Link(u"second.txt", ToUtf8(first))), file);
+  EXPECT_EQ(ResolveLinks(Link(u"dangling.txt", "gone.txt")), temp_ / u"gone.txt");
+}
+
+TEST_F(FileSystemTest, ResolveLinksReadsRelativeTargetsFromTheLinksFolder) {
+  File(u"a.txt", "outer");
+  ASSERT_TRUE(MakeFolder(temp_ / u"sub"));
+  const std::u16string inner = File(u"sub/a.txt", "inner");
+  EXPECT_EQ(ResolveLinks(Link(u"sub/same.txt", "a.txt")), inner);
+  // Whether ".." stays in the result is left open, so this compares the file reached instead.
+  const std::u16string up = Link(u"sub/up.txt", "../a.txt");
+  const std::u16string resolved = ResolveLinks(up);
+  EXPECT_NE(resolved, up);
+  EXPECT_EQ(ReadBytes(resolved), "outer");
+}
+
+TEST_F(FileSystemTest, CurrentFolderIsTheFullPathOfTheWorkingFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(ToUtf8(temp_.path()));
+  const std::u16string current = CurrentFolder();
+  // Restored before the check, so a relative answer would no longer lead to the file.
+  std::filesystem::current_path(before);
+  File(u"here.txt", "here");
+  EXPECT_EQ(ReadBytes(current + u"/here.txt"), "here");
 }
 
 TEST_F(FileSystemTest, MakeFolderCreatesOneLevelOnly) {
@@ -106,6 +150,37 @@
   EXPECT_FALSE(MakeReadOnly(temp_ / u"none"));
   EXPECT_FALSE(ClearReadOnly(temp_ / u"none"));
   EXPECT_FALSE(IsReadOnly(u""));
+}
+
+TEST_F(FileSystemTest, AccessIsGivenToOwnFilesAndNotToMissingOnes) {
+  const std::u16string path = File(u"own.txt");
+  EXPECT_TRUE(IsReadable(path));
+  EXPECT_TRUE(IsWritable(path));
+  EXPECT_TRUE(IsReadable(temp_.path()));
+  EXPECT_FALSE(IsReadable(temp_ / u"none"));
+  EXPECT_FALSE(IsWritable(temp_ / u"none"));
+  EXPECT_FALSE(IsReadable(u""));
+  EXPECT_FALSE(IsWritable(u""));
+}
+
+TEST_F(FileSystemTest, AccessFollowsTheBitsThatApplyToThisProcess) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not restrict root";
+  const std::u16string path = File(u"bits.txt");
+  chmod(ToUtf8(path).c_str(), 0200);
+  EXPECT_FALSE(IsReadable(path));
+  EXPECT_TRUE(IsWritable(path));
+  // Only the group may write: not read-only by the program's rule, yet closed to the owner.
+  chmod(ToUtf8(path).c_str(), 0464);
+  EXPECT_TRUE(IsReadable(path));
+  EXPECT_FALSE(IsWritable(path));
+  EXPECT_FALSE(IsReadOnly(path));
+  // The folder gets its bits back before the check, so that it can always be cleaned up.
+  const std::u16string folder = temp_ / u"unlisted";
+  ASSERT_TRUE(MakeFolder(folder));
+  chmod(ToUtf8(folder).c_str(), 0300);
+  const bool readable = IsReadable(folder);
+  chmod(ToUtf8(folder).c_str(), 0700);
+  EXPECT_FALSE(readable);
 }
 
 TEST_F(FileSystemTest, RemoveFileRemovesFilesButNeverFolders) {
@@ -187,6 +262,35 @@
   EXPECT_FALSE(ReplaceFile(u"", to));
 }
 
+TEST_F(FileSystemTest, CopyFileExclusiveCopiesToAFreeName) {
+  // Long enough to need more than one small buffer, with a zero byte near the end.
+  const std::string bytes = std::string(200000, 'q') + std::string("\0tail", 5);
+  const std::u16string from = File(u"from.bin", bytes);
+  ASSERT_TRUE(CopyFileExclusive(from, temp_ / u"to.bin"));
+  EXPECT_EQ(ReadBytes(temp_ / u"to.bin"), bytes);
+  EXPECT_EQ(ReadBytes(from), bytes);
+  EXPECT_TRUE(CopyFileExclusive(File(u"empty", ""), temp_ / u"empty-copy"));
+  EXPECT_EQ(KindOfPath(temp_ / u"empty-copy"), PathKind::File);
+  EXPECT_EQ(ReadBytes(temp_ / u"empty-copy"), "");
+}
+
+TEST_F(FileSystemTest, CopyFileExclusiveRefusesTakenTargetsAndMissingSources) {
+  const std::u16string from = File(u"from.txt", "new");
+  const std::u16string to = File(u"to.txt", "old");
+  ASSERT_TRUE(MakeFolder(temp_ / u"dir"));
+  EXPECT_FALSE(CopyFileExclusive(from, to));
+  EXPECT_FALSE(CopyFileExclusive(from, Link(u"link.txt", "to.txt")));
+  EXPECT_FALSE(CopyFileExclusive(from, temp_ / u"dir"));
+  EXPECT_FALSE(CopyFileExclusive(from, from));
+  EXPECT_EQ(ReadBytes(to), "old");
+  EXPECT_EQ(ReadBytes(from), "new");
+  // Without a file to copy, nothing may be left under the free name.
+  EXPECT_FALSE(CopyFileExclusive(temp_ / u"none", temp_ / u"free"));
+  EXPECT_FALSE(CopyFileExclusive(temp_ / u"dir", temp_ / u"free"));
+  EXPECT_FALSE(CopyFileExclusive(u"", temp_ / u"free"));
+  EXPECT_EQ(KindOfPath(temp_ / u"free"), PathKind::Missing);
+}
+
 TEST_F(FileSystemTest, FileHandleReadsSeeksAndSizes) {
   FileHandle file;
   ASSERT_TRUE(file.OpenForReading(File(u"data.bin", "0123456789")));
